Setting the Shift range directly on the selection state, the Select All tests try one situation: rows of a single vendor, clicked from the lower row up and marked paid by hand check. The other answer to the one-vendor question, selecting the rows for payment, needs the same direct coverage, with the range clicked down as well as up. A range that spans two vendors should also be covered: it is selected by check without a question, and a disputed invoice outside it is neither selected nor reported. Mistakes here would pay the wrong invoices.

The hand check case sets state.ShiftRangeFirst to 3 and state.ShiftRangeLast to 2, scripts answer 2 to "Select for Payment or Handcheck", and then calls vlmap::SelectAllInvoices(state). It runs twice, once cancelling the hand payment and once completing it. Both runs use the same two rows, the same vendor and the same upward direction. The case pins down the hand check well, but it says nothing about what answer 1 does with a range set this way.

That gap matters because the range is the part of Select All where a bounds mistake is easy to make. The two ends arrive in click order, not in list order, so the command has to cope with First being greater than Last as well as the usual opposite. If the ends were taken as they stand, one direction could select nothing. If the range were ignored, invoices outside it would be selected for payment. The first kind of mistake could slip past a case that only ever clicks upward, for instance if the ends were always exchanged instead of being compared.

I want the new cases to call Select All with a range in one line, because the interesting input is just the pair of row numbers. A small member of the test class, selectRange, takes the first and last clicked row, stores them in the state and runs the command. The hand check case then uses it too, so every direct use of a range is written the same way. The comment about clicking from the lower row up moves next to the call, where the order of 3 and 2 needs explaining.

Driving the window with Shift+clicks would be another way to do this. That exercises the click handling, which is a different job, and it makes each range depend on the window opening, painting and closing. Setting the two fields is shorter, and when it fails it points at the command itself. The range also does not belong in listAll as extra arguments, because listAll only builds the list and puts the highlight on row 1.

For the payment answer I use five invoices: 1, 4 and 5 of vendor 100, and 2 and 3 of vendor 200. The first range goes from row 2 down to row 3, and the second from row 5 up to row 4. Each range lies within one vendor, so the question is expected both times. Because the ranges do not overlap, nothing has to be deselected between them, and the case does not come to depend on Deselect All.

Before each selection the case checks that the rows at both ends hold the expected invoices and that those invoices have no payment rows yet. For the second range this does real work: if the first range had reached invoice 4 or 5, the check fails there instead of being hidden by the second selection. The list is built again before each range, so the row numbers refer to a current list.

With concrete values, the existing case leaves invoice 2 with "0/1/7001/A/0 20.00 0.00 0.00", where the second field marks a hand check and 7001 is its number. With answer 1, the same range of invoices 2 and 3 must give "0/0//A/0 20.00 0.00 0.00" and "0/0//A/0 30.00 0.00 0.00": no hand check and no number. The upward range must give the same form with 40.00 and 50.00, while invoice 1 keeps no row at all.

The second new case selects rows 1 and 2, which belong to vendors 100 and 200. The name of the question suggests that it is meant for one vendor's rows, so it should not appear here. Invoice 3, just below the range, has a disputed amount of 1.00. If Select All looked past the range, it would probably report that invoice, so an empty user.messages() checks both points at once. Invoices 3 and 4 must also have no payment rows.

The scripted user already helps with both cases. A message that the script does not foresee raises a ScriptFailure, and a scripted answer that is never used is reported when the user ends. A missing question in the one-vendor case or an extra one in the two-vendor case therefore cannot pass quietly. I still state the empty message list explicitly, because it tells the reader what the case is about.

Both new cases end their selections with expectTotalsAreRowSums, since the commands are documented to keep the totals equal to the sums of the rows, and a partial selection is a good place to check that. I leave out a range of a single row and any assertion about ShiftRangeFirst after the payment answer. The hand check case does expect it to be 0, but the behaviour on the other path still has to be checked before a test fixes it. The opening comment of the file should also mention that the range is clicked both ways.

@@ -1,5 +1,5 @@
-// Select All, Deselect All and EFT: the Shift range, the one-vendor
-// question and the hand check, what is left out and its summaries (cut at
+// Select All, Deselect All and EFT: the Shift range both ways, its question
+// for one vendor and the hand check, what is left out, its summaries (cut at
 // 500 characters), invoices of a check run, rows of no invoice, the
 // highlighted or all EFT invoices with the pre-notification and switch
 // questions, the files held by another user, and a killed Select All.
@@ -58,6 +58,13 @@
         vlmap::BuildPaySelectList(state.list);
         vlmap::SortPaySelectListAgain(state.list);
         state.list.highlighted = 1;
+    }
+    // Select All over the Shift range from the row clicked first to the row
+    // clicked last, whichever of them is the upper one.
+    void selectRange(int first, int last) {
+        state.ShiftRangeFirst = first;
+        state.ShiftRangeLast = last;
+        vlmap::SelectAllInvoices(state);
     }
     static std::string pending(uint32_t id) {
         readInvoice(id);
@@ -113,8 +120,6 @@
     ASSERT_EQ(state.list.row(3).SQINVOICEID, 3u);
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
-        state.ShiftRangeFirst = 3;  // clicked from the lower row up
-        state.ShiftRangeLast = 2;
         user.answer(2, "Select for Payment or Handcheck").window("Hand Payment Information");
         if (cancel) {
             user.press("?Cancel");
@@ -128,7 +133,7 @@
                 .window("Hand Payment Information")
                 .press("?OK");
         }
-        vlmap::SelectAllInvoices(state);
+        selectRange(3, 2);  // clicked from the lower row up
     }
     EXPECT_THAT(rowsOf(2), ElementsAre("0/1/7001/A/0 20.00 0.00 0.00"));
     EXPECT_THAT(rowsOf(3), ElementsAre("0/1/7001/A/0 30.00 0.00 0.00"));
@@ -136,6 +141,55 @@
     EXPECT_THAT(rowsOf(4), IsEmpty());
     EXPECT_EQ(state.ShiftRangeFirst, 0);
     EXPECT_EQ(vlmap::HandCheckFlag, vlmap::PayByCheck);
+}
+
+// The same question answered for payment selects the range's rows by check,
+// clicked from the upper row down or from the lower one up.
+TEST_F(SelectAllEft, OneVendorsRangeByCheck) {
+    invoice(1, 100, "10.00");
+    invoice(2, 200, "20.00");
+    invoice(3, 200, "30.00");
+    invoice(4, 100, "40.00");
+    invoice(5, 100, "50.00");
+    struct Range {
+        int first;
+        int last;
+    } ranges[] = {{2, 3}, {5, 4}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first);
+        listAll();
+        for (int row : {r.first, r.last}) {
+            const auto id = static_cast<uint32_t>(row);
+            ASSERT_EQ(state.list.row(row).SQINVOICEID, id);
+            EXPECT_THAT(rowsOf(id), IsEmpty()) << id;
+        }
+        user.answer(1, "Select for Payment or Handcheck");
+        selectRange(r.first, r.last);
+        expectTotalsAreRowSums();
+    }
+    EXPECT_THAT(rowsOf(1), IsEmpty());
+    EXPECT_THAT(rowsOf(2), ElementsAre("0/0//A/0 20.00 0.00 0.00"));
+    EXPECT_THAT(rowsOf(3), ElementsAre("0/0//A/0 30.00 0.00 0.00"));
+    EXPECT_THAT(rowsOf(4), ElementsAre("0/0//A/0 40.00 0.00 0.00"));
+    EXPECT_THAT(rowsOf(5), ElementsAre("0/0//A/0 50.00 0.00 0.00"));
+}
+
+// A range of two vendors' rows is selected by check without the question; a
+// disputed invoice outside the range is neither selected nor reported.
+TEST_F(SelectAllEft, TwoVendorsRangeAsksNothing) {
+    invoice(1, 100, "10.00");
+    invoice(2, 200, "20.00");
+    invoice(3, 200, "30.00", [] { API.NotApproved = rt::Decimal::fromText("1.00"); });
+    invoice(4, 100, "40.00");
+    listAll();
+    ASSERT_EQ(state.list.row(1).SQINVOICEID, 1u);
+    ASSERT_EQ(state.list.row(2).SQINVOICEID, 2u);
+    selectRange(1, 2);
+    EXPECT_THAT(user.messages(), IsEmpty());
+    EXPECT_THAT(rowsOf(1), ElementsAre("0/0//A/0 10.00 0.00 0.00"));
+    EXPECT_THAT(rowsOf(2), ElementsAre("0/0//A/0 20.00 0.00 0.00"));
+    for (uint32_t id : {3u, 4u}) EXPECT_THAT(rowsOf(id), IsEmpty()) << id;
+    expectTotalsAreRowSums();
 }
 
 // Each summary is built in a text of 500 characters and cut there.
